An intersection advisory just above zero, such as 0.4 km/h, makes a vehicle crawl from wherever it is on the approach, while an advisory of zero lets it drive on and brake at the stop line. Advisories below 1 km/h should count as advice to stop, so that approaches are not blocked.

In intersection_cap, the test on adv separates advice to stop from advice to drive at a speed. Zero, negative and NaN values take the stop branch, where the cap follows from the room left before the line, and the vehicle drives on and brakes at the stop-line braking rate. Any value above 0.0f skips that branch and is used as a plain speed cap, however small it is. The two sides of the test therefore behave very differently: zero gives a normal approach, while a tiny positive value gives a near standstill far upstream, with the following traffic held behind it.

Take a link of 0.5 km, a vehicle at 300 m and a jam spacing of 7.5 m. The room is 500 - 300 - 0.6 * 7.5, which is 195.5 m. With an advisory of 0.4 km/h, the present test lets the value through as the cap, and covering that room at 0.4 km/h takes about 29 minutes. With the new threshold, the same advisory enters the stop branch and the vehicle is limited by its braking room, exactly as for an advisory of 0. An advisory of 30 km/h is a plain cap under both tests.

I put the threshold at 1 km/h, because at that speed 100 m still takes six minutes, so no useful approach speed lies below it. Another way would be to let every advisory take effect only through braking towards the line, but that would change what ordinary advice such as 30 km/h does upstream, and slowing early is probably its purpose. Rounding small values where the advisories are produced would leave this function just as sensitive to them.

The comparison becomes !(adv >= kLeastAdvice), so NaN, zero and negative advice keep going to the stop branch, and exactly 1 km/h remains a speed. One effect close to the line is intended: where no room is left, a vehicle advised 0.4 km/h now stands instead of creeping over the line. Tests should pin that 0.4 gives the same cap as 0 both far from the line and at the standoff, and that 1.0 is still applied as given. Existing tests with advisories of 1 km/h or more, or of zero, are unaffected by the new bound.

@@ -27,6 +27,11 @@
 
 // Tolerance before a platoon speed is held to its allowed excess, km/h.
 constexpr float kPlatoonExcessSlack = 0.01f;
+
+// The lowest intersection advisory taken as a speed to drive at, km/h. Lower
+// advice is advice to stop: at 1 km/h a vehicle takes six minutes over 100 m,
+// and would hold up everything behind it on the approach.
+constexpr float kLeastAdvice = 1.0f;
 
 const CoopEntries kRoutines{};
 
@@ -149,14 +154,15 @@
 }
 
 // The intersection advisory of a trip, on the approach it was given for.
-// Advice to stop is advice to stop at the line: the vehicle drives on and
-// brakes at the stop-line braking rate to stand 0.6 jam spacings short of it,
-// as it does for a red.
+// Advice below kLeastAdvice is advice to stop, and that is advice to stop at
+// the line: the vehicle drives on and brakes at the stop-line braking rate to
+// stand 0.6 jam spacings short of it, as it does for a red. Advice from
+// kLeastAdvice up caps the speed wherever the vehicle is on the approach.
 float intersection_cap(const Sim& s, int l, int car, int vid, float u) {
     const auto& a = s.divc.divcspd;
     if (static_cast<int>(a(car, 2)) != l) return u;
     float adv = a(car, 1);
-    if (!(adv > 0.0f)) {
+    if (!(adv >= kLeastAdvice)) { // not a number: advice to stop too
         const float room = kMetresPerKm * s.link4.llength(l) - s.vehplot.dis(vid, 1) -
                            kLineStandoff * s.link5.minhd(l, 1);
         const float rate = -kHardestBrakeRate / kKmhPerMps; // m/s2
